The season and flower pictures look flat. A pointed leaf, a petal, the maple leaf, the sun's disc and rays, a plum bud and the bamboo stalk are each filled with one even colour, and the orchid's petals, which have no outline, run together where they overlap. The bones these faces sit on are lit from the upper left. Please light those parts of the pictures from the same side, so that they look lighter towards the upper left and darker away from it, however they are turned. Shapes, positions and existing outlines should stay as they are.

Today DrawLeaf turns the canvas, fills Leaf(length, width) with the colour it is given, and strokes a darker midrib over it. Both sides of the midrib get the same tone, so the leaf looks like a cut-out. The other pictures work in the same way: each sun ray is a triangle in k.Red, the disc is a circle in k.Yellow, the bamboo stalk is a rounded rectangle in stalk, and the petals are ellipses or circles in a single colour.

The orchid suffers most. Its five ellipses are all filled with plain k.Purple and none is outlined. Each is centred 6.5 out and is 6.8 in half-height, so all of them reach slightly past the bloom's centre and overlap there, and nothing marks where one petal ends and the next begins. The maple leaf has a similar weakness: two stars in the same leaf colour merge into one patch, and the veins carry all the structure.

The cause is that these fills know nothing about direction. Many of the shapes are drawn in a turned frame, so a fixed rule such as "the right half is darker" would put the shadow on a different side for every petal. Whatever shades them has to know the angle by which the canvas was turned. TileLook describes the bone's face as lit from the upper left, so I take that as the light for the pictures too.

I measure the light the way the library measures angles, clockwise on screen with y downwards. Upper left is then 225 degrees from the +x axis. Lit takes the cosine of the difference between a side's direction and 225, multiplies it by 0.22 and passes the result to Shade, which goes towards white for positive amounts and towards black for negative ones. A side squarely facing the light gets 0.22, the opposite side gets -0.22, and a side at a right angle to the light keeps its colour.

I prefer this graded amount to a plain choice between a light tone and a dark one. The chrysanthemum's outer ring has 16 petals in steps of 22.5 degrees, so one of them is turned by exactly 135 degrees and its sides are at right angles to the light. A two-way choice would let float rounding decide which half of that petal is bright, and the tone would jump between it and its neighbours. With the cosine both halves get an amount of practically zero, and the tones change gradually around the head.

The library also has linear gradients, and they would be another way to do this. However, the header promises that shapes follow the canvas transform and does not say the same of a gradient's geometry, so I would have to check that before relying on it inside a rotated frame. Two solid tones with a fold between them also suit leaves that already have a drawn midrib. I therefore build the shading from Fill, Clip, Save and Restore, whose behaviour is clear.

FillTwoSided handles every shape that is symmetric about its own y axis. It fills the whole shape in the tone of the -x side, then clips to the half with positive x and fills the shape again in the other tone. Filling two separate halves would leave a faint antialiased seam along the axis where the background shows through. The price of overlapping is that the outer edge on the +x side is painted twice and becomes very slightly heavier, which I accept at this scale.

The clip rectangle extends 2 * kMedallionR, which is 51, to the right, up and down. The longest shape that goes through it is the stalk, which runs from -26 to 26 in its own frame, so the rectangle never cuts a shape anywhere except along the fold. The library intersects a new clip with any earlier one, so the picture still cannot spill past whatever clip is already in force. The Save and Restore inside the helper are paired, so the caller's rotation and clip come back unchanged.

Take the orchid's first petal, turned by 20 degrees. Today both halves are k.Purple. With the light applied, the +x half faces 20 degrees, the cosine of -205 degrees is about -0.906, and the shade amount is about -0.20; the other half gets about 0.20. The third petal is turned by 164 degrees, so its +x half now faces the light with an amount of about 0.11 and its -x half gets about -0.11. The bright side therefore changes over as the petals go round, which keeps the light in one place on screen.

Discs need different treatment, because they have no axis to fold along. FillRound paints the full circle in the dark tone, then a circle of 0.82 of the radius in the plain colour, moved 0.18 of the radius towards the light, then a small highlight. Since 0.18 and 0.82 add up to 1, the middle circle just touches the rim at the upper left and never leaves the outline. The highlight reaches at most 0.7 of the radius from the centre.

For the sun, with its centre at (0, -2) and a radius of 9.5, today's result is one yellow circle. In the new version the plain yellow circle has a radius of 7.79 and its centre at about (-1.21, -3.21), which leaves a dark crescent about 3.4 wide at the lower right. The red outline of the disc is stroked afterwards as before. FillRound must run in an unturned frame, or the highlight would rotate with the canvas. The sun's disc is filled after the rays' Restore, and the plum's petals are placed with cosine and sine instead of a rotation, so both meet that condition.

The maple leaf needs one extra step. If each star went through FillTwoSided alone, the second star's first pass would paint light over the first star's dark half, and its own dark pass would leave a thin pale line along its edges. I append the second star to the first and fill them as one path. Both come from Path::Star, so they should have the same direction and add up to the same silhouette as now. The fold is at x = 0, where the upright vein runs.

The depth of 0.22 is limited by the lines drawn on top. The chrysanthemum's petal outline uses colour.Shade(-0.3f), the midrib and the bamboo knots use -0.35, and the maple's veins use -0.4. The darkest fill has to stay lighter than all of these, or the lines would vanish on the shaded sides. Where an outline has less contrast on a dark half, the adjoining half of the next petal is usually lighter and still separates the two.

The signatures of DrawSeason and DrawFlower do not change, so the calls that paint suits onto the symbols layer keep working; the rendered tiles do change, as intended. A test could draw the summer face and compare Pixel at the upper left and lower right of the sun, expecting the first to be brighter. It could do the same across the bamboo stalk between two knots. A useful companion check is that a small shape filled well outside the medallion after the face is drawn still shows up in its proper place, which would catch an unbalanced Save. I would also look at all eight faces at tile size, because the highlight on a bud of radius 3 has a radius of only 0.9.

@@ -38,11 +38,51 @@
   return p;
 }
 
+// Light falls on the pictures from the upper left, as it does on the bones. The angle is in
+// degrees, clockwise on screen from the +x axis.
+constexpr float kLightDegrees = 225;
+// How far a side is shaded towards white when it squarely faces the light, and towards black when
+// it is turned squarely away. It stays below the shade of the midribs, outlines and knots (0.3 and
+// more), so that those still show on the dark sides.
+constexpr float kLightDepth = 0.22f;
+
+// `colour` as it looks on a side that faces `degrees`: lighter towards the light, darker away from
+// it, and unchanged at a right angle to it.
+Color Lit(const Color& colour, float degrees) {
+  return colour.Shade(std::cos((degrees - kLightDegrees) * kPi / 180) * kLightDepth);
+}
+
+// Fills a shape that is symmetric about the y axis, with its own tone on each side of that axis.
+// The canvas is already turned by `degrees`, so the shape's +x side faces `degrees` on screen.
+void FillTwoSided(Canvas& c, const Path& shape, float degrees, const Color& colour) {
+  // The whole shape takes the -x side's tone first and the other tone goes over one half of it, so
+  // no gap can open along the axis.
+  c.Fill(shape, Lit(colour, degrees + 180));
+  c.Save();
+  // The half with positive x, cut off well outside anything that a medallion holds.
+  const float reach = 2 * kMedallionR;
+  c.Clip(Path::Rect(0, -reach, reach, 2 * reach));
+  c.Fill(shape, Lit(colour, degrees));
+  c.Restore();
+}
+
+// Fills a disc as a round body: a dark crescent away from the light, the plain colour, and a
+// highlight towards the light. The canvas must not be turned, or the highlight would turn with it.
+void FillRound(Canvas& c, float x, float y, float r, const Color& colour) {
+  const float dx = std::cos(kLightDegrees * kPi / 180) * r;
+  const float dy = std::sin(kLightDegrees * kPi / 180) * r;
+  c.Fill(Path::Circle(x, y, r), colour.Shade(-kLightDepth));
+  // The shift and the radius add up to r, so this circle touches the rim but never crosses it.
+  c.Fill(Path::Circle(x + dx * 0.18f, y + dy * 0.18f, r * 0.82f), colour);
+  c.Fill(Path::Circle(x + dx * 0.4f, y + dy * 0.4f, r * 0.3f), colour.Shade(kLightDepth));
+}
+
 void DrawLeaf(Canvas& c, float x, float y, float degrees, float length, float width, const Color& colour) {
   c.Save();
   c.Translate(x, y);
   c.Rotate(degrees);
-  c.Fill(Leaf(length, width), colour);
+  // The two tones meet under the midrib.
+  FillTwoSided(c, Leaf(length, width), degrees, colour);
   // A darker midrib that stops short of the tip, from 1 to 0.85 of the length.
   c.StrokePath(Path().MoveTo(0, 1).LineTo(0, length * 0.85f), colour.Shade(-0.35f), Stroke{0.7f});
   c.Restore();
@@ -144,11 +184,12 @@
   for (int i = 0; i < 12; ++i) {
     c.Save();
     c.Translate(0, -2);
-    c.Rotate(static_cast<float>(i) * 30.0f);
-    c.Fill(Path::Polygon({-2.4f, -11, 2.4f, -11, 0, -17}), k.Red);
+    const float degrees = static_cast<float>(i) * 30.0f;
+    c.Rotate(degrees);
+    FillTwoSided(c, Path::Polygon({-2.4f, -11, 2.4f, -11, 0, -17}), degrees, k.Red);
     c.Restore();
   }
-  c.Fill(Path::Circle(0, -2, 9.5f), k.Yellow);
+  FillRound(c, 0, -2, 9.5f, k.Yellow);
   c.StrokePath(Path::Circle(0, -2, 9.5f), k.Red, Stroke{1.2f});
   // Two bands at y 11 and 17, each with four 12-wide crests from -24 to 24 and closed 10 below.
   // The darker second band is painted over the lower part of the first, so the lighter one shows
@@ -170,8 +211,10 @@
   // A five-lobed leaf with a stem and veins.
   Color leaf = k.Red.Mix(k.Yellow, 0.3f);
   c.StrokePath(Path().MoveTo(0, 4).LineTo(3, 19), k.Wood, Stroke{2});
-  c.Fill(Path::Star(0, -1, 5, 18, 8.5f, -90), leaf);
-  c.Fill(Path::Star(0, -1, 10, 16, 11.5f, -90), leaf);
+  // Both stars form one path. Filled one after the other, the second would leave a pale edge
+  // inside the dark half of the first. The two tones meet along the upright vein.
+  const Path outline = Path::Star(0, -1, 5, 18, 8.5f, -90).Append(Path::Star(0, -1, 10, 16, 11.5f, -90));
+  FillTwoSided(c, outline, 0, leaf);
   for (int i = 0; i < 5; ++i) {
     // The veins point along the five star directions, every 72° starting straight up, converted to
     // radians for cos and sin.
@@ -212,7 +255,7 @@
   auto blossom = [&](float x, float y, float r) {
     for (int i = 0; i < 5; ++i) {
       float a = (-90.0f + static_cast<float>(i) * 72.0f) * kPi / 180;
-      c.Fill(Path::Circle(x + std::cos(a) * r, y + std::sin(a) * r, r * 0.86f), k.Pink);
+      FillRound(c, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.86f, k.Pink);
     }
     for (int i = 0; i < 5; ++i) {
       float a = (-90.0f + static_cast<float>(i) * 72.0f) * kPi / 180;
@@ -224,8 +267,9 @@
   };
   blossom(-2, -3, 7.2f);
   // The two buds sit near the ends of the two branches.
-  c.Fill(Path::Circle(19, 12, 3.6f), k.Pink.Shade(-0.15f));
-  c.Fill(Path::Circle(-15, 12, 3.0f), k.Pink.Shade(-0.15f));
+  const Color bud = k.Pink.Shade(-0.15f);
+  FillRound(c, 19, 12, 3.6f, bud);
+  FillRound(c, -15, 12, 3.0f, bud);
 }
 
 void FlowerFaces::Orchid(Canvas& c, const FaceInks& k) {
@@ -242,8 +286,10 @@
   for (int i = 0; i < 5; ++i) {
     c.Save();
     c.Translate(x, y);
-    c.Rotate(static_cast<float>(i) * 72.0f + 20);
-    c.Fill(Path::Ellipse(0, -6.5f, 3.6f, 6.8f), k.Purple);
+    const float degrees = static_cast<float>(i) * 72.0f + 20;
+    c.Rotate(degrees);
+    // The petals have no outline; their two tones tell them apart where they overlap.
+    FillTwoSided(c, Path::Ellipse(0, -6.5f, 3.6f, 6.8f), degrees, k.Purple);
     c.Restore();
   }
   c.Fill(Path::Circle(x, y, 3.2f), k.Yellow);
@@ -265,11 +311,13 @@
     for (int i = 0; i < petals; ++i) {
       c.Save();
       c.Translate(0, y);
-      c.Rotate(static_cast<float>(i) * 360.0f / petals + ring * 11.25f);
+      const float degrees = static_cast<float>(i) * 360.0f / petals + ring * 11.25f;
+      c.Rotate(degrees);
       // The ellipse is centred half a length out with a half-height of length / 2, so each petal
       // runs from the head's centre out to its full length.
-      c.Fill(Path::Ellipse(0, -length / 2, 2.3f, length / 2), colour);
-      c.StrokePath(Path::Ellipse(0, -length / 2, 2.3f, length / 2), colour.Shade(-0.3f), Stroke{0.5f});
+      const Path petal = Path::Ellipse(0, -length / 2, 2.3f, length / 2);
+      FillTwoSided(c, petal, degrees, colour);
+      c.StrokePath(petal, colour.Shade(-0.3f), Stroke{0.5f});
       c.Restore();
     }
   }
@@ -282,8 +330,9 @@
   c.Save();
   // The stalk and its three knots are turned 12° about the medallion's centre. The leaves that
   // follow are placed in the unturned frame.
-  c.Rotate(12);
-  c.Fill(Path::RoundedRect(-3, -26, 6, 52, 3), stalk);
+  const float lean = 12;
+  c.Rotate(lean);
+  FillTwoSided(c, Path::RoundedRect(-3, -26, 6, 52, 3), lean, stalk);
   for (float y : {-12.0f, 4.0f, 18.0f}) c.Fill(Path::RoundedRect(-4, y - 1.2f, 8, 2.4f, 1.2f), stalk.Shade(-0.35f));
   c.Restore();
   DrawLeaf(c, 3, -10, -115, 19, 4.2f, k.Green.Shade(-0.15f));
